The rewrite tests take the commit out of a write, and the repository out of a transaction commit, without checking that the step succeeded. A comment claims that a failed write stops the test, but taking the value out of a failed result is undefined behaviour, so the test can crash or carry on with garbage. When one of these steps fails, the test should fail in a defined way, show the error's own text and point at the step. The operation's predecessor table should also be checked for presence before it is read.

The tests unwrap results with `*std::move(builder).write()`, and the transaction test does the same with `*std::move(tx).commit("rewrite")`. Both calls return a `std::expected`. Its `operator*` has a precondition that a value is present, and it does not test that precondition. The comment in `authored` says that the dereference makes a failed write stop the test, which is wrong: on a failed result the dereference is undefined behaviour. A hardened standard library may abort there, but an ordinary build may just move a `commit::Commit` out of storage that holds an error.

This matters because these are the tests that run when someone changes how commits are written. A regression in the write itself is exactly the case where the result holds an error, and it is the case the tests handle worst. A segmentation fault, or a strange mismatch in a later `EXPECT_EQ`, hides the one useful piece of information, namely the text that `message()` would give.

Putting `ASSERT_TRUE` before each dereference is the obvious alternative, and the file already uses that style for `rebase_descendants`. It does not work in `authored`, because a fatal assertion expands to a plain `return` and that function returns a `commit::Commit`. In the test bodies it would turn each unwrap into a named result, a check and a dereference. A small function template, `value_or_fail`, covers all of these places in the same way and keeps each call on one line.

On failure the helper does two things. It first records a test failure carrying `result.error().message()`, and then it calls `value()`, which throws `std::bad_expected_access`. By default GoogleTest catches that exception and ends the current test as failed, so the remaining tests still run. I want both steps, because the exception's own text is generic and would not name the cause. The template only needs the error type to have `message()`, and both `BackendError` and `TransactionCommitError` have it.

The location of the report needs some care. A plain `ADD_FAILURE` inside the helper would always print the helper's own line, which does not say which write failed. A defaulted `std::source_location` parameter is evaluated at the call, so passing it to `ADD_FAILURE_AT` names the calling line instead. For `authored` that line is the `return` inside the function, so the reader still depends on any surrounding trace to learn which input was in use. The failure is recorded before the exception unwinds the stack, so an active `SCOPED_TRACE` is still attached to it.

Take a write that fails with a `BackendError` of kind `kWriteObject` and object type `commit`. Under the present lines, `authored` dereferences the error result and the outcome is undefined. Under the new lines, the test reports "Could not write object of type commit" at the `return` in `authored`, and then ends. For a write that succeeds, nothing changes: `a2` is still moved out of the result, and the comparison of `a2.predecessor_ids()` sees the same commit as before.

The transaction test has a second unchecked dereference. `commit_predecessors` is a `std::optional` in the operation record, and an absent table is a legal state that differs from an empty one. The present `commit_predecessors->at(a2.id())` is therefore undefined if the table is missing, while a missing key merely throws from `at`. An `ASSERT_TRUE` on `has_value()` fits here, since this code is in a test body, and the expectation that `a2` maps to `a` stays as it is.

The existing expectations are the right ones to keep, and they should pass unchanged, because the program's behaviour is not touched. The comment in `authored` has to change, as it describes a guarantee that the dereference never gave. The second write in the refused-write test must not go through the helper: it is supposed to fail, and `ASSERT_FALSE(second)` already checks it before its error is read. I don't add a test for the helper itself, because provoking a store failure needs a faulty backend, which is out of proportion for a few lines of test support.

@@ -7,6 +7,10 @@
  * transaction's mutable repo.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <utility>
 
 #include "testing/test_repo.h"
 #include "vz_lib/store.h"
@@ -21,6 +25,17 @@
 // shows 1000 and a renewed time shows something else.
 constexpr int64_t kOldTime = 1000;
 
+// The value of a step that has to succeed. A failed step is reported with its error's text at the
+// line of the call; value() then throws, which ends the test.
+template <typename T, typename E>
+T value_or_fail(std::expected<T, E> result,
+                std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+  }
+  return std::move(result).value();
+}
+
 // A commit on the root with `files`, authored as given at kOldTime.
 commit::Commit authored(const TestRepo& t, MutableRepo& repo, std::string name, std::string email,
                         std::string description, const std::map<std::string, std::string>& files) {
@@ -31,9 +46,8 @@
   // kOldTime.
   record.author = {std::move(name), std::move(email), {{kOldTime}, 0}};
   record.description = std::move(description);
-  // Dereferences the write result, so a failed write here stops the test instead of giving a
-  // commit.
-  return *std::move(builder).write();
+  // A failed write is reported here and ends the test instead of giving a commit.
+  return value_or_fail(std::move(builder).write());
 }
 
 // The TestRepo user is "Test User" (see the committer check below). A rewrite renews the author
@@ -97,7 +111,7 @@
     const commit::Commit a = t.write(repo, {}, {{"a", "1"}}, "a");
     auto builder = repo.rewrite_commit(a);
     builder.detached().set_description("a2");
-    const commit::Commit a2 = *std::move(builder).write();
+    const commit::Commit a2 = value_or_fail(std::move(builder).write());
     // The commit itself names a as predecessor only in the first run.
     EXPECT_EQ(a2.predecessor_ids(), in_commit ? std::vector{a.id()} : std::vector<CommitId>{});
     ASSERT_TRUE(repo.parent_mapping().contains(a.id()));
@@ -105,10 +119,12 @@
     EXPECT_EQ(repo.parent_mapping().at(a.id()), (Rewrite{Rewrite::Kind::kRewritten, {a2.id()}}));
     // Descendants are rebased before committing the transaction.
     ASSERT_TRUE(repo.rebase_descendants());
-    auto written = *std::move(tx).commit("rewrite");
+    auto written = value_or_fail(std::move(tx).commit("rewrite"));
     // Whatever the commit holds, the written operation maps a2 to a in its commit_predecessors
-    // table.
-    EXPECT_EQ(written->operation().store_operation().commit_predecessors->at(a2.id()), std::vector{a.id()});
+    // table. The table is optional in the record, so its presence is checked first.
+    const auto& predecessors = written->operation().store_operation().commit_predecessors;
+    ASSERT_TRUE(predecessors.has_value());
+    EXPECT_EQ(predecessors->at(a2.id()), std::vector{a.id()});
   }
 }
 
@@ -121,7 +137,7 @@
   auto builder = repo.new_commit({repo.store()->root_commit_id()}, t.tree({{"a", "1"}}));
   // The copy is taken before writing, so it still holds the unwritten state.
   commit_builder::CommitBuilder copy = builder;
-  const commit::Commit first = *std::move(builder).write();
+  const commit::Commit first = value_or_fail(std::move(builder).write());
   const op_store::View before = repo.view().store_view();
   auto second = std::move(copy).write();
   ASSERT_FALSE(second);
@@ -139,7 +155,7 @@
   auto builder = repo.rewrite_commit(a);
   // Replacing the change id makes a2 a different change.
   builder.detached().record_mut().change_id = backend::ChangeId(std::vector<uint8_t>(16, 0x5a));
-  const commit::Commit a2 = *std::move(builder).write();
+  const commit::Commit a2 = value_or_fail(std::move(builder).write());
   EXPECT_NE(a2.change_id(), a.change_id());
   // Even with a different change id, the rewrite is still recorded as kRewritten from a to a2.
   EXPECT_EQ(repo.parent_mapping().at(a.id()), (Rewrite{Rewrite::Kind::kRewritten, {a2.id()}}));
